The feature rows and the example words are maintained by hand, but most mistakes in them compile without a word. A row with two bits in its mask, a second row for the same feature, a non-ASCII or repeated member symbol, an example word out of alphabet order, or a code count that disagrees with the alphabet goes straight into the data. A wrong plane does fail, but with an error about an array index. These mistakes should stop the build with a message that says which rule is broken. Lookup results must stay as they are.

The feature table is built at compile time from kFeatureMembers, where each row holds a plane, a bit and a string of member symbols. BuildFeatureTable takes these rows on trust and ORs whatever it finds into the array. A typing mistake in a row therefore becomes wrong phoneme data, and the first sign of it would probably be a rule that fires for the wrong symbol, far away from this table.

The mask in BuildFeatureTable hides one mistake completely. Each member goes through `& 0x7F`, so a non-ASCII character is folded onto other symbols. If an "é" saved as UTF-8 slips into a row, its bytes are 0xC3 and 0xA9. They fold to 0x43 and 0x29, so the row's bit is set for 'C' and for ')', and the build succeeds.

The plane and bit have the same weakness. Take the last row, {5, 0x80, "LQR"}. If its bit is mistyped as 0x82, the loop also sets 0x02 for 'L', 'Q' and 'R', and nothing objects. If the bit repeats one that another plane 5 row already uses, the two member lists merge and bit 0x80 of plane 5 stays empty. A plane past the end does break constant evaluation, but the compiler then complains about an index inside std::array, which says little about the row at fault.

PhonemeExampleWords carries a promise of its own: its comment says that the entries follow PhonemeAlphabet, so that one index serves both. That is only a comment today. Swapping the entries for 'y' and 'z' compiles, and anyone who indexes the array by alphabet position then gets the wrong word. The array is also sized by kPhonemeCodeCount, which is a separate number from the alphabet string and could drift away from it.

All of this is known at compile time, so I want static_assert and not a runtime check. A runtime check would need a place to run and a way to report, and it would cost something in functions that the lexicon and the phonetic rules call for single symbols. Throwing inside BuildFeatureTable would also stop the build, but the reader would get a failed constant expression instead of a sentence, and it could not cover the example words.

A static_assert message is fixed text and cannot name the row by itself. For that reason the check functions return the index of the first faulty entry, or kNoFault, which is -1, when everything is in order. The assertion compares the two, and compilers that print the compared values show the index beside the message. Other compilers still give the rule that was broken. With the bit mistyped as 0x82, FirstRowWithBadCode computes 0x82 & 0x81, gets 0x80, and returns the index of that row. With the correct 0x80 it computes 0x80 & 0x7F, which is zero, and goes on to compare the row with the earlier ones.

For the members I require strictly ascending ASCII order. The comparison `symbol <= previous` then catches a repeated symbol as well as one out of place, without a nested loop. A repeat does no harm to an OR, but it usually means that some other symbol was intended. The upper limit is kFeaturePlaneSize, so the 0xC3 byte, which is 195, is reported. The check has limits: a wrong ASCII symbol that happens to fit the order still passes, because nothing here knows which symbols a feature ought to have. An empty member string passes too.

Once the members are known to be 7-bit, the mask and the unsigned char cast in BuildFeatureTable have no work left. I drop them, because folding is exactly the behaviour that hid the mistake. For valid rows the value of symbol is the same with or without them, so the table comes out unchanged. The comment there has to change as well and point to the check it now relies on.

The example words can only be checked at compile time if the array is constexpr. The header already declares it as extern const, so a constexpr definition keeps its external linkage, which is the pattern PhonemeFeatureTable follows. FirstMisplacedExample compares each code with PhonemeAlphabet at the same index. If 'y' and 'z' are swapped, it returns the position of the first of the two, kPhonemeCodeCount - 4. Should an entry be missing at the end, the zero-filled one in its place has code 0 and is reported too. The null words remain legal, since only the code is compared.

Because the checks are assertions, building the file is the test of the good case. The existing tests for symbols and rules should pass unchanged, since no lookup function is touched. To try the bad cases, it is enough to alter one row or swap two words locally and read the message; these belong in no regular test, as they must not compile. What has to be confirmed first is that every present row satisfies the ordering rule, and going through the member strings by ASCII value shows that they do.

@@ -1,5 +1,6 @@
 // The phoneme alphabet and the PhonemeFeatureTable. Each feature bit is written as the string of
-// its member symbols; the table is assembled from those strings at compile time.
+// its member symbols; the table is assembled from those strings at compile time. A malformed row or
+// a misplaced example word stops the build with a message that names the broken rule.
 #include "engine/core/phoneme_features.h"
 
 #include <array>
@@ -66,15 +67,63 @@
     {5, 0x80, "LQR"},
 };
 
+// The checks below run at compile time. Each returns the index of the first entry at fault, which
+// compilers that print the compared values show next to the message.
+constexpr int kNoFault = -1;
+
+// A row names an existing plane and a single bit, and no earlier row has the same code.
+constexpr int FirstRowWithBadCode() {
+    int row = 0;
+    for (const FeatureMembers& f : kFeatureMembers) {
+        if (f.plane < 0 || f.plane >= kFeaturePlanes) return row;
+        if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0) return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const FeatureMembers& e = kFeatureMembers[earlier];
+            if (e.plane == f.plane && e.bit == f.bit) return row;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Members are ASCII and strictly ascending, which also rules out a symbol given twice.
+constexpr int FirstRowWithBadMembers() {
+    int row = 0;
+    for (const FeatureMembers& f : kFeatureMembers) {
+        int previous = 0;
+        for (const char* p = f.members; *p; ++p) {
+            const int symbol = static_cast<unsigned char>(*p);
+            if (symbol <= previous || symbol >= kFeaturePlaneSize) return row;
+            previous = symbol;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+
+// An entry left out at the end has code 0 and so counts as misplaced.
+constexpr int FirstMisplacedExample(const PhonemeExample (&examples)[kPhonemeCodeCount]) {
+    for (int i = 0; i < kPhonemeCodeCount; ++i)
+        if (examples[i].code != PhonemeAlphabet[i]) return i;
+    return kNoFault;
+}
+
+static_assert(static_cast<int>(sizeof(PhonemeAlphabet)) - 1 == kPhonemeCodeCount,
+              "kPhonemeCodeCount must equal the number of codes in PhonemeAlphabet");
+static_assert(FirstRowWithBadCode() == kNoFault,
+              "kFeatureMembers: a row needs a valid plane, a single bit, and a code no other row has");
+static_assert(FirstRowWithBadMembers() == kNoFault,
+              "kFeatureMembers: members must be ASCII, in ascending order and without repeats");
+
 // Starts from zeros and ORs each row's bit into its members, so rows of one plane add up. 'M' is
 // in the plane 0 rows 0x02, 0x04, 0x10 and 0x80, which gives the byte 0x96.
 constexpr std::array<uint8_t, kFeaturePlanes * kFeaturePlaneSize> BuildFeatureTable() {
     std::array<uint8_t, kFeaturePlanes * kFeaturePlaneSize> table{};
     for (const FeatureMembers& f : kFeatureMembers) {
         for (const char* p = f.members; *p; ++p) {
-            // Going through unsigned char avoids a negative index, and the mask keeps the symbol
-            // inside its own plane of 128 bytes.
-            const int symbol = static_cast<unsigned char>(*p) & 0x7F;
+            // FirstRowWithBadMembers rules out anything beyond 7 bits, so the symbol is never
+            // negative and stays inside its own plane of 128 bytes.
+            const int symbol = *p;
             table[f.plane * kFeaturePlaneSize + symbol] |= f.bit;
         }
     }
@@ -87,9 +136,10 @@
 // keep it local to this source.
 constexpr std::array<uint8_t, kFeaturePlanes * kFeaturePlaneSize> PhonemeFeatureTable = BuildFeatureTable();
 
-// The entries stand in the same order as PhonemeAlphabet, so one index serves both. The word can
-// be null, as for 'Q', so check it before use.
-const PhonemeExample PhonemeExampleWords[kPhonemeCodeCount] = {
+// The entries stand in the same order as PhonemeAlphabet, so one index serves both; the assertion
+// after the array enforces this. The word can be null, as for 'Q', so check it before use.
+// As with the table, the header's extern declaration gives the constexpr array external linkage.
+constexpr PhonemeExample PhonemeExampleWords[kPhonemeCodeCount] = {
     {'3', "hURt"}, {'4', "hEAR"}, {'5', "fIRE"},    {'@', "Upon"},   {'A', "hAte"},  {'B', "BoB"},
     {'C', "CHurCH"}, {'D', "DaD"}, {'E', "hEAt"},   {'F', "FiFe"},   {'G', "GaG"},   {'H', "Had"},
     {'I', "hIde"},  {'J', "JuDGe"}, {'K', "CaKe"},  {'L', "LuLL"},   {'M', "MoM"},   {'N', "NuN"},
@@ -101,6 +151,8 @@
     {'s', "SHuSH"}, {'t', "buTTer"}, {'u', "hOOk"}, {'v', "hUt"},    {'w', "lAW"},   {'x', "THen"},
     {'y', "ahOY"},  {'z', "meaSure"}, {'|', "wishEs"}, {'~', "siNG"},
 };
+static_assert(FirstMisplacedExample(PhonemeExampleWords) == kNoFault,
+              "PhonemeExampleWords must list every code in the order of PhonemeAlphabet");
 
 // The count leaves out the string's terminator, so symbol 0 is no phoneme code. Neither is the
 // blank, although the table gives it the phoneme bit.
